The writers in the series database leave cached records behind the rows they change. After UpdateSerieBanner, UpdateSeasonBanner, InsertSeason, UpdateEpisodeDto or an episode save through SaveEpisodePlayed, the row is new but the cache still holds the old values, unless the caller repairs it by hand. A forgotten repair leaves an episode unwatched or a banner missing until the next load. These writers should bring the cached values up to date once their statement has succeeded. Since InsertSeason then registers its season itself, AddSeasonDto must not list the same season row twice: the record passed in should replace the listed one.

The comment at the top of the file states the present rule: the banner, season-insert and episode-update writers touch only the rows and leave the cached records to their caller. UpdateSerieBanner, UpdateSeasonBanner, InsertSeason and UpdateEpisodeDto all end at ExecutePending. SaveEpisodePlayed does the same in its episode branch, although the comment does not mention it. The look-ups read the maps, so the row and the cached record disagree from that moment until a caller repairs the record or a loader runs again.

The rule is fragile because nothing in a writer's signature reminds the caller of the second half of the work. The series refresh does assign the series banner to the cached record itself, but each new caller has to know that it must do the same. A writer already has the row id and the values it wrote, so it is the natural place to update the cache.

Take an episode row with id 102 in season 11 whose cached LastPlayed is empty. SaveEpisodePlayed is called with an episode whose Id is 102 and whose LastPlayed is "04-03-2024". Today the row receives the date and the function returns, while the cached record keeps its empty text and still counts as not watched. With the new code the function finds record 102 after the statement and sets its LastPlayed to "04-03-2024".

I considered a hash of records by row id, filled by the loaders. The four maps are global, however, and other code may store lists in them directly, so such a hash would be a further structure that can fall out of step. A walk through the lists always sees what the caches hold now, and its cost is probably small beside the database write that comes before it. For episodes I look first in the lists that the record's season id and series id point to, and walk all lists only if neither contains the row.

The cache must change after ExecutePending, not before it. A failing statement raises EDatabaseError, so code placed after the call does not run and the cached record keeps the value that the row still has. Row ids of zero or less are rejected at the start of both searches by id, because a record without a row has the id 0 and several such records could exist.

LastPlayed needs more care than a plain copy. The loader replaces an unreadable text with "1" and logs a line, because WatchDay passes anything else to ParsePlayDate, which raises on a text that is not a date. If SaveEpisodePlayed copied the episode's text unchecked, a text such as "yesterday" would reach the cache and WatchDay could fail later. I therefore move the loader's rule into one function that both places call. The log text stays the same, the row still receives the text as given, and only the cached record gets "1".

UpdateEpisodeDto leaves LastPlayed and AddDate out of its statement on purpose, so the cached record must keep its own values for these two as well. I copy only the name, the season id, the season number, the series id and the air date. If the caller passes the cached record itself, there is nothing to copy and the function returns early.

An episode update can also change the season id or the name, which raises the question of whether the record should move to another list or another position. I decide against moving it. The program has loops that run directly over a cached list, for example the one over GetSeasonDtos in the series refresh, and a similar loop over episodes that calls UpdateEpisodeDto would break if the vector changed under it. The values are updated, the record keeps its place until the next load, and the top comment says so.

InsertSeason is different, because no cached record exists yet. It now builds one with the id from LastInsertId, the series id, the name and the banner, and registers it through AddSeasonDto. GetOrAddSeason does this work itself today, so it becomes shorter: it looks the season up by name, calls InsertSeason when there is none and serieId is above 0, and looks it up again. When serieId is 0 it still falls back to an empty record, so the returned season has id 0 and its folder name.

The search by season name, walked from the back, currently exists in HasBanner and in GetOrAddSeason, and a comment asks that both settle on the same row. GetOrAddSeason now needs the search twice, so I put it into one helper and let HasBanner use it too. With two seasons named "Season 1", the first with a banner and the last without one, HasBanner answers false before and after the change.

AddSeasonDto has to change with InsertSeason. At present it recognises a duplicate only by the record object. A caller that runs InsertSeason and then adds a record of its own for the new row, say with id 12, gets one list entry today, but would get two once InsertSeason registers the season itself. The new test also matches a non-zero row id and puts the caller's record in the place of the listed one, so later changes through the caller's pointer still show in the cache. Adding a listed record again still leaves the list unchanged, and records with id 0 are compared only as objects.

Existing callers should need no change. A caller that assigns the banner to the cached record after the write simply stores the same value again. One point still has to be checked: a caller that loops over a series' season list and calls InsertSeason directly inside that loop would now see the list grow. GetOrAddSeason already grows the list in this way, so such a loop would probably be unusual, but a search for it is worthwhile.

Tests should load the caches, call each writer and then read both the row and the cached record. For SaveEpisodePlayed I would cover a date, an empty text that clears the mark, and an unreadable text that gives "1" in the cache while the row keeps the text. For UpdateEpisodeDto the test should pass a separate record with a different LastPlayed and AddDate, and check that the cached values of these two survive. A row id that the cache does not hold should change nothing in memory.

For seasons, a test should call InsertSeason and find the new record at the end of the series' list with its id and banner, then add its own record with the same id and see the list keep its size while holding the new pointer. Calling GetOrAddSeason twice with the same name should return the same SeasonId and leave one row. A failing statement should raise and leave the cached banner as it was, which pins the order of writing first and updating the cache second.

@@ -3,8 +3,10 @@
  * loaders fill four maps, which the look-ups and watched tests read, while the home-row queries go
  * to the database directly. Map values are shared pointers, so a change to a cached record shows
  * wherever that record is held. Writers build a pending statement in a fixed order: text,
- * parameters, execution. Some also change the maps, but the banner, season-insert and
- * episode-update writers touch only the rows and leave the cached records to their caller.
+ * parameters, execution. Only after the execution do they bring the cached records up to date, so
+ * a statement that fails leaves the cache as it was. An episode record that is given another
+ * season or name keeps its place in its list until the next load, since callers may be walking
+ * that list.
  */
 #include "library/SeriesDatabase.h"
 
@@ -53,10 +55,21 @@
     return value.isEmpty() || value == "1" || TryParsePlayDate(value).isValid();
 }
 
+// The LastPlayed a cached record gets for the text of its row. An unreadable text is a mark all the
+// same, so the home rows' queries count the episode watched: the record counts alike, on no known
+// day. Only the cache gets the "1"; the row keeps its text.
+QString CachedLastPlayed(const QString& rowText, int episodeId) {
+    if (IsReadableLastPlayed(rowText)) return rowText;
+    logging(QString("Unreadable last-played date '%1' of episode row %2, read as watched on no known date")
+                .arg(rowText)
+                .arg(episodeId));
+    return "1";
+}
+
 // The day an episode was watched; "1" (no known day) counts as `noDay`.
 QDate WatchDay(const TEpisode_Dto& episode, const QDate& noDay) {
-    // Needs a non-empty LastPlayed. The loader has already turned unreadable texts into "1", and
-    // SeasonHasUnwatched returns at an empty one before it asks for a day.
+    // Needs a non-empty LastPlayed. CachedLastPlayed has already turned unreadable texts into "1",
+    // and SeasonHasUnwatched returns at an empty one before it asks for a day.
     return episode.LastPlayed == "1" ? noDay : ParsePlayDate(episode.LastPlayed);
 }
 
@@ -74,6 +87,52 @@
 }
 
 TEpisode_DtoListPtr NewEpisodeList() { return std::make_shared<TEpisode_DtoList>(); }
+
+// The last cached season of a series with this name; null when there is none. Walked from the
+// back, so every caller settles on the same row when a season name occurs twice.
+TSeason_DtoPtr FindSeasonDtoByName(const QString& seasonName, int serieId) {
+    const TSeason_DtoListPtr list = SeasonDtos.value(serieId);
+    if (!list) return nullptr;
+    for (auto it = list->crbegin(); it != list->crend(); ++it) {
+        if ((*it)->Name == seasonName) return *it;
+    }
+    return nullptr;
+}
+
+// The cached record of a season row; null when the cache does not hold the row.
+TSeason_DtoPtr FindSeasonDtoById(int seasonId) {
+    // Records without a row have the id 0 and are never meant here.
+    if (seasonId <= 0) return nullptr;
+    for (const auto& [serieId, list] : SeasonDtos) {
+        for (const TSeason_DtoPtr& record : *list) {
+            if (record->Id == seasonId) return record;
+        }
+    }
+    return nullptr;
+}
+
+TEpisode_DtoPtr FindEpisodeInList(const TEpisode_DtoListPtr& list, int episodeId) {
+    if (!list) return nullptr;
+    for (const TEpisode_DtoPtr& record : *list) {
+        if (record->Id == episodeId) return record;
+    }
+    return nullptr;
+}
+
+// The cached record of an episode row; null when the caches do not hold the row. `seasonId` and
+// `serieId` say which lists to try first.
+TEpisode_DtoPtr FindEpisodeDtoById(int episodeId, int seasonId, int serieId) {
+    if (episodeId <= 0) return nullptr;
+    if (TEpisode_DtoPtr record = FindEpisodeInList(SeasonEpisodeDtos.value(seasonId), episodeId)) return record;
+    if (TEpisode_DtoPtr record = FindEpisodeInList(SerieEpisodeDtos.value(serieId), episodeId)) return record;
+    // An episode that was given another season since the load still stands in its former list.
+    for (const auto* lists : {&SeasonEpisodeDtos, &SerieEpisodeDtos}) {
+        for (const auto& [id, list] : *lists) {
+            if (TEpisode_DtoPtr record = FindEpisodeInList(list, episodeId)) return record;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 
@@ -145,18 +204,8 @@
         record->SeasonNr = rows.Text(seasonNr);
         record->Serie = rows.Int(serie);
         record->AirDate = rows.Text(airdate);
-        record->LastPlayed = rows.Text(lastPlayed);
+        record->LastPlayed = CachedLastPlayed(rows.Text(lastPlayed), record->Id);
         record->AddDate = rows.Text(addDate);
-        // The row holds a mark, so the home rows' queries count the episode
-        // watched: here it counts alike, on no known day.
-        if (!IsReadableLastPlayed(record->LastPlayed)) {
-            logging(QString("Unreadable last-played date '%1' of episode row %2, read as watched on no known date")
-                        .arg(record->LastPlayed)
-                        .arg(record->Id));
-            // Only the cached record changes; the row keeps its text, and UpdateEpisodeDto does
-            // not write this column.
-            record->LastPlayed = "1";
-        }
         if (withoutSeason) {
             bySerie.valueOrInsert(record->Serie, NewEpisodeList)->push_back(std::move(record));
             continue;
@@ -223,13 +272,8 @@
 
 bool HasBanner(const QString& seasonName, bool isSerie, int serieId) {
     if (isSerie) return !GetSerieDto(serieId)->Banner.isEmpty();
-    const TSeason_DtoListPtr seasons = GetSeasonDtos(serieId);
-    // Walked from the back, as in GetOrAddSeason, so both settle on the same row when a season
-    // name occurs twice.
-    for (auto it = seasons->crbegin(); it != seasons->crend(); ++it) {
-        if ((*it)->Name == seasonName) return !(*it)->Banner.isEmpty();
-    }
-    return false;
+    const TSeason_DtoPtr season = FindSeasonDtoByName(seasonName, serieId);
+    return season && !season->Banner.isEmpty();
 }
 
 // ------------------------------------------------------------ watched tests
@@ -286,6 +330,8 @@
     AddQueryParam(TQueryParam("banner", banner));
     AddQueryParam(TQueryParam("seriesId", serieId));
     ExecutePending();
+    // For a series that is not cached this changes a new record that is stored nowhere.
+    GetSerieDto(serieId)->Banner = banner;
 }
 
 void UpdateSeasonBanner(int seasonId, const QString& banner) {
@@ -293,6 +339,7 @@
     AddQueryParam(TQueryParam("banner", banner));
     AddQueryParam(TQueryParam("seasonId", seasonId));
     ExecutePending();
+    if (const TSeason_DtoPtr record = FindSeasonDtoById(seasonId)) record->Banner = banner;
 }
 
 void InsertSeason(const QString& seasonName, int serieId, const QString& banner) {
@@ -301,6 +348,12 @@
     AddQueryParam(TQueryParam("seasonName", seasonName));
     AddQueryParam(TQueryParam("banner", banner));
     ExecutePending();
+    auto record = std::make_shared<TSeason_Dto>();
+    record->Id = LastInsertId("seasons");
+    record->SerieID = serieId;
+    record->Name = seasonName;
+    record->Banner = banner;
+    AddSeasonDto(serieId, record);
 }
 
 // LastPlayed and AddDate are left out, so saving a record does not disturb the row's watched state
@@ -316,6 +369,15 @@
     AddQueryParam(TQueryParam("episodeAirdate", record.AirDate));
     AddQueryParam(TQueryParam("episodeId", record.Id));
     ExecutePending();
+    const TEpisode_DtoPtr cached = FindEpisodeDtoById(record.Id, record.SeasonId, record.Serie);
+    // Often the caller has changed the cached record itself and passes it here.
+    if (!cached || cached.get() == &record) return;
+    // The same columns as in the statement: LastPlayed and AddDate stay as they are cached.
+    cached->EpisodeName = record.EpisodeName;
+    cached->SeasonId = record.SeasonId;
+    cached->SeasonNr = record.SeasonNr;
+    cached->Serie = record.Serie;
+    cached->AirDate = record.AirDate;
 }
 
 void SaveEpisodePlayed(const TPlayed_DtoPtr& played, const TEpisodePtr& episode) {
@@ -324,6 +386,10 @@
         AddQueryParam(TQueryParam("lastplayed", episode->LastPlayed));
         AddQueryParam(TQueryParam("episodeId", episode->Id));
         ExecutePending();
+        // The watched tests read the cached record and need a LastPlayed they can parse.
+        if (const TEpisode_DtoPtr record = FindEpisodeDtoById(episode->Id, episode->SeasonID, episode->SerieID)) {
+            record->LastPlayed = CachedLastPlayed(episode->LastPlayed, episode->Id);
+        }
         return;
     }
     if (!played) return;
@@ -397,26 +463,15 @@
 }
 
 TSeasonPtr GetOrAddSeason(const QString& seasonName, int serieId) {
-    TSeason_DtoPtr record;
-    const TSeason_DtoListPtr seasons = GetSeasonDtos(serieId);
-    for (auto it = seasons->crbegin(); it != seasons->crend() && !record; ++it) {
-        if ((*it)->Name == seasonName) record = *it;
-    }
-    if (!record) {
-        record = std::make_shared<TSeason_Dto>();
-        // Without a series id no row is made, and the season returned has id 0 and just its folder
-        // name.
-        if (serieId > 0) {
-            InsertSeason(seasonName, serieId, QString(""));
-            record->Id = LastInsertId("seasons");
-            record->Name = seasonName;
-            record->SerieID = serieId;
-            // Registered through the map, because the list in `seasons` may be a temporary one
-            // that the cache does not hold. The next call then finds the record and adds no second
-            // row.
-            AddSeasonDto(serieId, record);
-        }
-    }
+    TSeason_DtoPtr record = FindSeasonDtoByName(seasonName, serieId);
+    if (!record && serieId > 0) {
+        // InsertSeason also caches the record, so the next call finds it and adds no second row.
+        InsertSeason(seasonName, serieId, QString(""));
+        record = FindSeasonDtoByName(seasonName, serieId);
+    }
+    // Without a series id no row is made, and the season returned has id 0 and just its folder
+    // name.
+    if (!record) record = std::make_shared<TSeason_Dto>();
     auto season = std::make_shared<TSeason>();
     season->Name = seasonName;
     season->SeasonId = record->Id;
@@ -427,9 +482,18 @@
 
 void AddSeasonDto(int serieId, const TSeason_DtoPtr& record) {
     TSeason_DtoListPtr& list = SeasonDtos.valueOrInsert(serieId, [] { return std::make_shared<TSeason_DtoList>(); });
-    // Duplicates are recognised by the record object, not by its Id, so adding the same pointer
-    // twice stores it once.
-    if (std::find(list->begin(), list->end(), record) == list->end()) list->push_back(record);
+    // A season row is listed once. Records without a row all have the id 0, so those are told apart
+    // by the record object alone.
+    const auto listed = std::find_if(list->begin(), list->end(), [&record](const TSeason_DtoPtr& held) {
+        return held == record || (record->Id != 0 && held->Id == record->Id);
+    });
+    if (listed == list->end()) {
+        list->push_back(record);
+    } else {
+        // The caller's record takes the place of the one InsertSeason made for the same row, so
+        // what the caller changes in it later shows in the cache.
+        *listed = record;
+    }
 }
 
 void DeleteEpisodes(int seasonId, int serieId) {
